When saving a value file fails, the folders that the save has just created stay on disk. WertdateiSchreiben makes the missing parent folders before it writes. If making them stops partway or the write itself fails, the caller gets the error, but empty folders remain below the installation root. The technician then sees folders in the chooser that hold no saved file.

A failed save should remove the folders it created itself. Folders that existed before must stay, as must any folder that is no longer empty. The caller should still get the error that made the save fail.

WertdateiSchreiben first checks that the target lies below the installation root and is not the root itself. It then calls platform::MakeFoldersBelow for the parent folder and finally returns whatever platform::WriteFileAtomic reports. Both failure paths return straight away. The existing comment promises that a folder failure ends the call with nothing written, which is true of the file but not of the folders. MakeFoldersBelow creates the missing folders and returns the first error of MakeDir, so it can leave the upper ones behind when a lower one fails.

Take a target in Archiv/Neu below the root, where neither folder exists, and a write that fails with 61 because the disk is full. Today MakeFoldersBelow creates Archiv and Archiv/Neu, WriteFileAtomic returns 61, and both empty folders stay. With the change, the list of missing folders is Archiv/Neu followed by Archiv. Both are removed in that order, and the caller still gets 61. If Archiv already exists, the list holds just Archiv/Neu, so Archiv is left alone even if it happens to be empty.

This matters because the chooser shows the folder tree below its root folder, so a leftover folder looks like a place where something was saved. The callers can't easily tidy up themselves. They get a FileError, and the archive code reduces even that to ok(). None of them learns which folders were new. WertdateiSchreiben is the one place that sees the tree before and after the folders are made, so the cleanup belongs here.

MakeFoldersBelow doesn't report what it created, and changing its result would affect a shared platform helper. I therefore note the missing folders before calling it. FehlendeOrdner walks from the parent folder upwards and stops at the first path that exists, or at the root. That gives the deepest folder first, which is also the order in which they have to be removed. Writing the file first and making the folders afterwards is no alternative, because WriteFileAtomic needs the folder to exist.

For the removal I use platform::RemoveDir and not a recursive delete. RemoveDir refuses a folder that is not empty, so if another program puts a file into a new folder in the meantime, that file and its folder survive. OrdnerZuruecknehmen stops at the first folder it cannot remove, since the folders above contain that one and cannot be empty either. The error from the cleanup is dropped on purpose: the caller needs to know why the save failed, not why a folder could not be removed.

When MakeFoldersBelow stops partway, the deeper entries of the list were never created. IsFolder skips those and the loop goes on to the ones that do exist. If the root itself is missing, the walk ends at the root, MakeFoldersBelow fails, and there is nothing to take back. The walk uses lexically_normal paths, as the root comparison in the function already does, so a path containing "." or ".." does not put such a component in the list. The check for an empty path makes sure the loop ends for a relative path too.

A successful save does the same work as before, plus a few existence checks, and keeps its new folders. The refusal with kPathFileAccess comes before any folder is looked at, so it is unaffected. The signature also stays, so the editors and the writer from WertdateischreiberVon need no change.

A test should make a save fail after at least one folder has been created, then check that the error is returned, that the new folders are gone and that a folder created beforehand is still there. A file name too long for the host file system may be a simple way to trigger this, but I still have to check that LiesWithin accepts such a path. A second case should save successfully into two missing folders and find the file there, so that the cleanup is pinned to the failure path.

@@ -3,9 +3,11 @@
  * below the installation root. WertdateiInhalt picks the source by Steuerungsfamilie, and
  * WertdateischreiberVon bundles it with WertdateiSchreiben as two callbacks. Paths come in as
  * system paths and pass through HostPfad before any file access. Failures come back as values: no
- * content, a Wertdateistand or a FileError.
+ * content, a Wertdateistand or a FileError. A write that fails takes back the folders it created.
  */
 #include "parameter/value_files.h"
+
+#include <vector>
 
 #include "shell/application.h"
 #include "state/programm.h"
@@ -35,6 +37,30 @@
     if (anzahl < 0 || anzahl > kWertdateiKompaktBytes) return std::nullopt;
     return platform::Bytes(p.abbilder.KompaktWerte.begin(),
                            p.abbilder.KompaktWerte.begin() + anzahl);
+}
+
+// The folders from `ordner` up to `wurzel` that do not exist yet, the deepest first; the root
+// itself is never among them.
+std::vector<std::filesystem::path> FehlendeOrdner(const std::filesystem::path& wurzel,
+                                                  const std::filesystem::path& ordner) {
+    const std::filesystem::path ende = wurzel.lexically_normal();
+    std::vector<std::filesystem::path> fehlend;
+    std::filesystem::path o = ordner.lexically_normal();
+    while (!o.empty() && o != ende && !platform::PathExists(o)) {
+        fehlend.push_back(o);
+        o = o.parent_path();
+    }
+    return fehlend;
+}
+
+// Removes the folders a failed write has created, given the deepest first. A folder that is not
+// empty stays, and with it the folders above it.
+void OrdnerZuruecknehmen(const std::vector<std::filesystem::path>& neueOrdner) {
+    for (const auto& ordner : neueOrdner) {
+        // Creating the folders may have stopped before it came to this one.
+        if (!platform::IsFolder(ordner)) continue;
+        if (!platform::RemoveDir(ordner).ok()) return;
+    }
 }
 
 }  // namespace
@@ -105,10 +131,16 @@
         ziel.lexically_normal() == wurzel.lexically_normal()) {
         return {platform::file_error::kPathFileAccess};
     }
-    // The parent folders must exist before the file is written, so a failure here ends the call
-    // with nothing written.
-    if (auto e = platform::MakeFoldersBelow(wurzel, ziel.parent_path()); !e.ok()) return e;
-    return platform::WriteFileAtomic(ziel, inhalt);
+    // Which folders are new can only be told before they are created.
+    const std::filesystem::path ordner = ziel.parent_path();
+    const auto neueOrdner = FehlendeOrdner(wurzel, ordner);
+    // The parent folders must exist before the file is written, so the write is left out when
+    // they cannot be created.
+    platform::FileError fehler = platform::MakeFoldersBelow(wurzel, ordner);
+    if (fehler.ok()) fehler = platform::WriteFileAtomic(ziel, inhalt);
+    // The caller gets the error of the save, whatever becomes of the folders.
+    if (!fehler.ok()) OrdnerZuruecknehmen(neueOrdner);
+    return fehler;
 }
 
 shell::Wertdateischreiber WertdateischreiberVon(const shell::Anwendung& a) {
